While a launch prepares the child's standard streams, its handles are inheritable from the moment they are made, and for a moment even the parent's end of a new pipe is. If other code in the process starts a program with plain handle inheritance meanwhile, that program keeps a copy, and a pipe may not reach end of file until it exits. The parent's pipe end should never be inheritable, and the child's handles should become inheritable only once all three streams are ready and the inheritance list is being filled. Stream error reasons and texts stay as they are.

Every handle this code makes for a child is inheritable from birth. `open_null` passes a `SECURITY_ATTRIBUTES` whose inherit member is TRUE, `duplicate_inheritable` passes TRUE to `DuplicateHandle`, and the `ZUL_STDIO_PIPE` case creates both pipe ends with the same kind of attributes. Only afterwards does the pipe case call `SetHandleInformation` to take the flag off `mine`, the end the parent keeps.

For the child being launched this is harmless, because the attribute list restricts it to the handles in `launch.list`. The inherit flag, however, is a property of the handle within the whole process. Any other thread that calls `CreateProcessW` with handle inheritance on and no list of its own, as a library or a C runtime helper may well do, gives its child every handle that is inheritable at that instant.

The consequence is a pipe that does not end. If an unrelated program picks up the write end of our child's input, our child does not read end of file when the parent closes its end, because one writer still exists. If it picks up the write end of our child's output, the parent's read does not finish when our child exits. Both last as long as the unrelated program runs, and both depend on timing, so they are hard to trace back to this code.

Take standard input as a pipe, with `CreatePipe` giving 0x1A0 for reading and 0x1A4 for writing. Under the present lines both are inheritable when `CreatePipe` returns, and 0x1A4 stays so until `SetHandleInformation` has run. A program started by another thread in that gap holds a copy of 0x1A4. If `CreatePipe` gets no security attributes instead, neither value is ever inheritable at that point, and 0x1A4 never becomes so, since no later step touches the parent's end.

The direction of the work should therefore be reversed: make everything private, and open only the child's handles, late. The smaller alternative is to leave `open_null` and the duplicate as they are and only flip the pipe, creating it private and adding the flag to the child's end at once. That protects the parent's end, but the child's end of stream 0 would still be inheritable while streams 1 and 2 are prepared, which includes opening a device or copying a caller's handle. Treating all the sources alike is simpler to reason about and shortens that period for each of them.

The natural place for the late step is `build_handle_list`. The launch prepares or inherits streams 0, 1 and 2 and goes on to `build_handle_list`, so all three slots are filled when it runs, and it already walks `launch.child` to fill `launch.list`. I want listing and marking to be a single step in one helper, `list_child_handles`, so that a handle goes on the list exactly when it has been made inheritable. Two separate loops could drift apart, and a listed handle without the flag would probably make the creation of the child fail with an error that says little about the cause.

Within `build_handle_list` I call the helper after the attribute list has been allocated and initialized, immediately before the update. If the size query, the allocation or the initialization fails, no handle has been opened to inheritance at all. It could not go after the update, although the attribute list keeps only a pointer to `launch.list`, since the count passed to the update has to be final and the handles in the array are meant to be inheritable ones, so before it is the order to use.

Shared output and error need care. With `ZUL_STDIO_STDOUT`, `child[2]` equals `child[1]`, so the slots might hold 0x1A0, 0x1B4 and 0x1B4. The present loop lists 0x1A0 and 0x1B4 with a count of 2. The helper keeps the same test for a handle already seen, so it marks and lists those two and skips the third slot, and the size given to the update is still two handles.

The error behaviour should stay recognizable. Today a failing `SetHandleInformation` on a pipe ends in `raise_stream(i)`, which gives `ZUL_PROCESS_R_STDIO` with the operation and message of that stream. The helper walks the streams by number rather than by handle, so it can call `raise_stream(i)` too and report the same reason and texts. Such a failure now surfaces from `build_handle_list` instead of `prepare_stream`, and it can in principle arise for a null device or a copied handle as well. Since both functions return false with the error raised, their caller needs no change.

`raise_stream` reads the thread's last error, so nothing may run between the failing call and the raise. In the helper the raise follows `SetHandleInformation` directly. In the pipe case most of the delicate code disappears: once `CreatePipe` has succeeded no further step can fail, so there is no error code to save, no pair of ends to close by hand and no slot to reset. Both ends go straight into the launch, whose destructor closes them. I move this into `open_pipe` beside `open_null`, so that the case becomes a test and a return like its neighbours.

The flag must not leak onto handles we do not own. For `ZUL_STDIO_HANDLE` and for the parent's own streams the slot holds a duplicate, and the inherit flag belongs to each handle rather than to the object behind it. Setting it on the copy leaves the source as its owner had it. Because the duplicating function no longer returns an inheritable handle, its name has to change; `duplicate_private` says what it gives, and both of its uses follow. In `inherit_stream` a failed copy still leads to the null device as before.

This does not bring the period for the child's own ends to zero. They have to be inheritable when the child is created, so between the marking and that call another thread can still pick them up. Closing that would need agreement among all code in the process that starts programs, which no function here can impose. What is gained is that the parent's ends are never exposed, and that the child's are exposed only from the point where the list is being completed.

A test can pin this down without racing threads. After `prepare_stream` with a pipe, `GetHandleInformation` on both `child[i]` and `parent[i]` should show no `HANDLE_FLAG_INHERIT`, and the same should hold for the child slot with the null device and with a caller's handle that is itself inheritable. After `build_handle_list`, each listed handle should carry the flag, and each parent end should still lack it.

It is also worth checking that the caller's original handle has the same flags before and after, and that a launch with error sent to output gives a `list_count` of 2. A round trip with all three streams as pipes, where the child copies its input to its output until end of file, confirms that the handles still reach the child. I still have to check that every launch that uses these slots passes through `build_handle_list`; the purpose of the list suggests that it does.

@@ -1,6 +1,10 @@
 // The child's standard streams (the parent's own, a new pipe, the null
 // device, a caller's handle) and the attribute list that lets the child
-// inherit exactly those handles and no other.
+// inherit exactly those handles and no other. Each handle is made private to
+// this process, and the child's become inheritable only when the list is
+// filled: a program that other code starts with plain inheritance takes every
+// handle that is inheritable at that moment, and a pipe end held there keeps
+// the pipe from reaching end of file.
 #include "process_spawn_win.h"
 
 namespace zul::detail {
@@ -26,51 +30,65 @@
 // Reads the thread's last error, so a failing step must leave its code in place until this runs.
 void raise_stream(int i) { process_raise_native(ZUL_PROCESS_R_STDIO, kStreamOp[i], GetLastError(), kStreamMessage[i]); }
 
-// The handle is created inheritable because the attribute list accepts no other kind. Stream 0 is
-// opened for reading, the other two for writing.
+// Stream 0 is opened for reading, the other two for writing. Without security attributes the handle
+// is not inheritable; list_child_handles changes that later.
 HANDLE open_null(int i) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+    return CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The launch owns the copy, so its destructor closes that and leaves the source handle open. A
-// null handle, which GetStdHandle gives when there is no such stream, counts as a failure.
-HANDLE duplicate_inheritable(HANDLE h) {
+// A new pipe for stream i, both ends owned by the launch and neither inheritable. The child's end
+// becomes so in list_child_handles, the parent's end never: a child that also held the write end
+// of its own input would never read end of file.
+bool open_pipe(Launch &launch, int i) {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+    launch.child[i] = i == 0 ? read : write;
+    launch.parent[i] = i == 0 ? write : read;
+    return true;
+}
+
+// The launch owns the copy, so its destructor closes that and leaves the source handle open. The
+// copy is not inheritable, whatever the source is. A null handle, which GetStdHandle gives when
+// there is no such stream, counts as a failure.
+HANDLE duplicate_private(HANDLE h) {
     if (!h || h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     HANDLE copy = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return INVALID_HANDLE_VALUE;
     }
     return copy;
 }
 
+// Fills launch.list with the child's handles and makes each one inheritable as it goes on, since
+// the attribute list accepts no other kind. Both happen in one step so that a handle is listed
+// exactly when it has been made inheritable. A failure is raised for the stream it concerns.
+bool list_child_handles(Launch &launch) {
+    for (int i = 0; i < 3; ++i) {
+        const HANDLE h = launch.child[i];
+        // A shared handle is listed once: child handles A, B, B give the list A, B and a count of 2.
+        bool seen = false;
+        for (DWORD j = 0; j < launch.list_count; ++j) seen = seen || launch.list[j] == h;
+        if (seen) continue;
+        // The flag belongs to this handle alone, so a handle that it was copied from keeps its own.
+        if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            raise_stream(i);
+            return false;
+        }
+        launch.list[launch.list_count++] = h;
+    }
+    return true;
+}
+
 } // namespace
 
 // A case that fails breaks out to the shared raise below; one that succeeds returns directly.
+// The handles stay private to this process until build_handle_list.
 bool prepare_stream(Launch &launch, int i, zul_stdio_mode mode, void *handle) {
     switch (mode) {
-    case ZUL_STDIO_PIPE: {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, &sa, 0)) break;
-        HANDLE mine = i == 0 ? write : read;
-        launch.child[i] = i == 0 ? read : write;
-        // CreatePipe made both ends inheritable. A child that also held the write end of its own
-        // input would never read end of file.
-        if (!SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0)) {
-            // Kept because CloseHandle may overwrite the code that raise_stream reports.
-            const DWORD error = GetLastError();
-            CloseHandle(read);
-            CloseHandle(write);
-            // The slot is emptied so that the destructor does not close the handle a second time.
-            launch.child[i] = INVALID_HANDLE_VALUE;
-            SetLastError(error);
-            break;
-        }
-        launch.parent[i] = mine;
+    case ZUL_STDIO_PIPE:
+        if (!open_pipe(launch, i)) break;
         return true;
-    }
     case ZUL_STDIO_NULL:
         launch.child[i] = open_null(i);
         if (launch.child[i] == INVALID_HANDLE_VALUE) break;
@@ -80,7 +98,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             break;
         }
-        launch.child[i] = duplicate_inheritable(handle);
+        launch.child[i] = duplicate_private(handle);
         if (launch.child[i] == INVALID_HANDLE_VALUE) break;
         return true;
     case ZUL_STDIO_INHERIT: return inherit_stream(launch, i);
@@ -93,7 +111,7 @@
 }
 
 bool inherit_stream(Launch &launch, int i) {
-    launch.child[i] = duplicate_inheritable(GetStdHandle(kStdHandle[i]));
+    launch.child[i] = duplicate_private(GetStdHandle(kStdHandle[i]));
     if (launch.child[i] == INVALID_HANDLE_VALUE) {
         // A parent without this stream gives the child the null device.
         SetLastError(0);
@@ -118,12 +136,6 @@
                       "precise Windows handle inheritance is unavailable", GetLastError());
         return false;
     }
-    // A shared handle is listed once: child handles A, B, B give the list A, B and a count of 2.
-    for (HANDLE h : launch.child) {
-        bool seen = false;
-        for (DWORD j = 0; j < launch.list_count; ++j) seen = seen || launch.list[j] == h;
-        if (!seen) launch.list[launch.list_count++] = h;
-    }
     SIZE_T size = 0;
     // This call is expected to fail; it only reports the size needed, so the size is tested and
     // not the result.
@@ -144,8 +156,10 @@
                              "Windows handle inheritance list could not be built");
         return false;
     }
-    // From here the destructor deletes and frees the list, also when the update below fails.
+    // From here the destructor deletes and frees the list, also when a step below fails.
     launch.attributes = list;
+    // Left until only the update remains, so that a failure above leaves every handle private.
+    if (!list_child_handles(launch)) return false;
     // The attribute list keeps a pointer to launch.list and not a copy, so that array must stay in
     // place until the child is created. The size is in bytes: two 8-byte handles make 16.
     if (!update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, launch.list, launch.list_count * sizeof(HANDLE), nullptr,
